Asking a `Node` that is not there for anything but `IsDefined()`, its mark or its entries makes the YAML parser throw its own exception. A missing section therefore cannot be tested with `IsMap()`, and a path such as `root["navmesh"]["radius"]` fails when `navmesh` is absent. Readers outside the content library are not meant to know the parser, so they cannot sensibly catch that. An undefined node should answer instead: every type test is false, `IsNull()` included, the text and tag are empty, the size is 0, and a lookup by key or index gives an undefined node. Defined nodes must behave as they do now.

`Node` is meant to keep the YAML parser out of sight, but its queries forward straight to `impl().node`. For a defined node that is fine. For the node that results from a missing key or index, yaml-cpp treats most questions as an error: `Type()`, which `IsNull()`, `IsScalar()`, `IsSequence()` and `IsMap()` rest on, throws `YAML::InvalidNode`, and so do `Scalar()`, `Tag()`, `size()` and the subscript operator. The wrapper therefore hands out undefined nodes freely and then lets the parser's exception escape when someone uses them.

Take a file that holds only `name: Level1`. Today `root["navmesh"]` gives an undefined node without complaint, because the lookup goes through a const `YAML::Node`. Calling `IsMap()` on the result then throws, although the obvious answer is false. `root["navmesh"]["radius"]` also throws, because the second lookup applies the parser's subscript to an undefined node. With the new lines, `IsMap()` returns false and the second lookup returns an undefined node, which the caller can test with `IsDefined()` or the bool conversion.

Lists behave the same way. For `[3, 4]`, the lookup `n[2]` is undefined, and `n[2].Scalar()` throws today. Afterwards it returns an empty string, and `n[2].size()` returns 0. `n[1].Scalar()` still returns `4`, since a defined node goes to the same parser calls as before.

`Mark()` already shows the intended convention: it checks `IsDefined()` first and returns an empty `SourceMark` for an undefined node. The other queries simply do not follow it. I put that check into one helper, `Defined`, which returns the parser's node or a null pointer, and let `Mark()` use it too. The rule then lives in one place, and a query added later has an obvious way to obey it.

I considered catching `YAML::InvalidNode` inside each query. That would use exceptions for an ordinary case, since an absent optional key is normal in content files, and it would repeat the same handler around every call. I also considered making a failed lookup return a null node, which would silence the parser as well. That would lose the difference between a key that is absent and a key written without a value, and callers do combine a definedness test with `IsNull()` to decide whether a field was given.

For that reason `IsNull()` has to be false on an undefined node. For `fog:` with nothing after the colon, `root["fog"].IsNull()` is true both now and afterwards. For a file without `fog`, the same expression throws now and is false afterwards, while `IsDefined()` remains the way to detect absence. `HasType` compares `Type()` with the wanted kind after the definedness check, which is the comparison the parser's own `IsNull()` and its siblings make, so no defined node changes its answer.

`Scalar()` and `Tag()` return references, so the empty answer needs an object that outlives the call. A function-local `static const std::string` does this without depending on initialization order between source files. Returning a temporary would leave the reference dangling, and changing the return type is not possible without touching the declaration. An empty tag equals neither `"!"` nor `"?"`, so an undefined node is not mistaken for quoted or plain text.

For the two lookups I return `*this` when the node is undefined. Copying it gives another undefined node, which is what the caller should see at the end of a broken path. It also keeps whatever the parser recorded about the first missing key, which recent yaml-cpp versions put into the message of a later conversion error. For `root["navmesh"]["radius"]` that points at `navmesh`, the key that is really absent, where a fresh undefined node would lose it. The guard in the string lookup comes before the `std::string` is built, so a lookup that cannot succeed allocates nothing for its key.

I deliberately leave subscripts on text alone. If `navmesh` is written as `navmesh: yes`, then `root["navmesh"]["radius"]` still reaches the parser, which rejects a subscript on a scalar. That is a file with the wrong shape rather than an optional part left out, and answering with an undefined node would hide the mistake behind a default value.

Iteration needs no new check. The parser gives equal begin and end iterators for an undefined node, so a loop over it runs zero times already, and I only record that next to `begin()`. The entry an iterator produces does benefit, however. Its unused side is undefined, so calling `IsMap()` on the entry of a map, or `first.IsScalar()` on a list element, throws today and is false afterwards. The comment in `operator*` should say so, because it is what makes code that handles both kinds of entry safe to write.

The one risk is code that relies on the exception. A loader may have a handler for parser exceptions that turns a missing mandatory section into a load error through this path, and such a section would now read as absent instead. The callers I know of mostly test the type or the presence first, so I expect few or none, but handlers for `YAML::Exception` in the content library still have to be checked.

A test should parse a small map and a small list and pin down each answer for a missing key and an out-of-range index: four false type tests, empty `Scalar()` and `Tag()`, size 0, and a mark of line 0 and column 0. It should also check that a two-step path through a missing key is undefined, that a key without a value still reports `IsNull()`, and that the unused side of an entry answers in both a map and a list.

@@ -2,6 +2,7 @@
 #include "content/yaml_node.h"
 
 #include <new>
+#include <string>
 
 namespace engine {
 
@@ -10,6 +11,32 @@
 static_assert(sizeof(Node::Impl) <= 64 && alignof(Node::Impl) <= 8, "Node's storage is too small for the parser's node");
 static_assert(sizeof(Node::const_iterator::Impl) <= 96 && alignof(Node::const_iterator::Impl) <= 8,
               "Node::const_iterator's storage is too small for the parser's iterator");
+
+namespace {
+
+// A missing key or index gives an undefined node, and the parser throws its own exception when such
+// a node is asked for its type, text, tag or size. Readers outside the content library do not know
+// that exception, so Node answers for undefined nodes itself.
+// Returns the parser's node, or null when `n` is undefined.
+const YAML::Node* Defined(const Node& n) {
+  const YAML::Node& node = Yaml(n);
+  return node.IsDefined() ? &node : nullptr;
+}
+
+// An undefined node has no type, not even null: an absent key and a key written without a value
+// stay different.
+bool HasType(const Node& n, YAML::NodeType::value type) {
+  const YAML::Node* node = Defined(n);
+  return node && node->Type() == type;
+}
+
+// The text and the tag of an undefined node; static, because callers get a reference.
+const std::string& NoText() {
+  static const std::string none;
+  return none;
+}
+
+}  // namespace
 
 Node::Node() { new (raw_) Impl{}; }
 Node::Node(const Node& o) { new (raw_) Impl{o.impl()}; }
@@ -35,30 +62,46 @@
 }
 
 bool Node::IsDefined() const { return impl().node.IsDefined(); }
-bool Node::IsNull() const { return impl().node.IsNull(); }
-bool Node::IsScalar() const { return impl().node.IsScalar(); }
-bool Node::IsSequence() const { return impl().node.IsSequence(); }
-bool Node::IsMap() const { return impl().node.IsMap(); }
-const std::string& Node::Scalar() const { return impl().node.Scalar(); }
-const std::string& Node::Tag() const { return impl().node.Tag(); }
-size_t Node::size() const { return impl().node.size(); }
+// For an undefined node these type tests are false, the text and the tag are empty, and the size
+// is 0.
+bool Node::IsNull() const { return HasType(*this, YAML::NodeType::Null); }
+bool Node::IsScalar() const { return HasType(*this, YAML::NodeType::Scalar); }
+bool Node::IsSequence() const { return HasType(*this, YAML::NodeType::Sequence); }
+bool Node::IsMap() const { return HasType(*this, YAML::NodeType::Map); }
+const std::string& Node::Scalar() const {
+  const YAML::Node* n = Defined(*this);
+  return n ? n->Scalar() : NoText();
+}
+const std::string& Node::Tag() const {
+  const YAML::Node* n = Defined(*this);
+  return n ? n->Tag() : NoText();
+}
+size_t Node::size() const {
+  const YAML::Node* n = Defined(*this);
+  return n ? n->size() : 0;
+}
+// A lookup in an undefined node gives that node again, so a path through a missing section ends
+// undefined and keeps what the parser recorded about the first missing key.
 Node Node::operator[](size_t index) const {
+  if (!IsDefined()) return *this;
   const YAML::Node& n = impl().node;
   return Wrap(n[index]);
 }
 Node Node::operator[](std::string_view key) const {
+  if (!IsDefined()) return *this;
   // Going through a const node picks the parser's read-only lookup: a missing key gives an
   // undefined node, where the non-const one could add the key to the shared tree.
   const YAML::Node& n = impl().node;
   return Wrap(n[std::string(key)]);
 }
 SourceMark Node::Mark() const {
-  const YAML::Node& n = impl().node;
-  if (!n.IsDefined()) return {};
-  const YAML::Mark m = n.Mark();
+  const YAML::Node* n = Defined(*this);
+  if (!n) return {};
+  const YAML::Mark m = n->Mark();
   return {m.line >= 0 ? m.line + 1 : 0, m.column >= 0 ? m.column + 1 : 0};
 }
 
+// No check for undefined nodes here or in end(): the parser gives an empty range for them.
 Node::const_iterator Node::begin() const {
   const_iterator it;
   it.impl().it = impl().node.begin();
@@ -86,7 +129,8 @@
   if (!fresh_) {
     const auto& v = *impl().it;
     // A list element is a node; a map entry is a pair. The parser's value is both, with the
-    // unused side undefined.
+    // unused side undefined. Node answers queries on that side too, so a reader may ask an entry
+    // which of the two it is.
     static_cast<Node&>(entry_) = Wrap(static_cast<const YAML::Node&>(v));
     entry_.first = Wrap(v.first);
     entry_.second = Wrap(v.second);
